When `HaveRight` has no flag for an id, its error reads "unknown right id" whatever the cause. A caller who forgot to request the id, a daemon that did not report it and a response that was refused or otherwise not accepted all look alike. The exception and log text should also state which of these applies, while the lookup still throws `RvException` and keeps its present wording at the start.

`HaveRight` looks the id up in `m_rights` and returns the stored flag when there is one. Otherwise it builds one fixed text from the id, logs it at ERROR and throws it as `RvException`. Throwing is right, because an id without a flag must not pass as granted or refused. The weakness is the text: it says that the flag is missing but not why, and the possible causes call for different repairs. One is a mistake in the caller's id list, another lies in the daemon's answer, and a third is that the exchange never produced an accepted response.

The client already holds what it needs to tell these apart. `m_ids` is the list that the caller passed in, and `m_response_code` holds the code of the last typed response. I put the decision into a small file-local function that takes the id, the code and the list, so `HaveRight` stays a lookup followed by a throw. Separate exception types would let callers branch on the cause, but they would need declarations elsewhere, and a person reading the log mainly needs the words. I append the reason after the existing phrase, so a search for "unknown right id" still finds the record.

The order of the checks matters. Without an accepted response, it says little whether the id was requested, so the code is examined first. `kResponseRefused` gets its own wording, and any other code that is not `kResponseAccepted` is printed as a number. That covers a client whose exchange has not run, where the code is probably still the constructor's initial 0; this should be checked. Only then does `std::find` search the requested ids, which needs `<algorithm>`. The search is linear, but it runs only on the failing path. An id that the daemon reported without being asked is in `m_rights`, so it still returns its flag before any of this is reached.

Take a client built with the ids {54, 47} and an accepted response that covers both. `HaveRight(50)` now throws "RightsClient::HaveRight(50) - unknown right id". With the reason added, it throws "RightsClient::HaveRight(50) - unknown right id: not in the request (2 ids)". If the accepted response carries only 54, `HaveRight(47)` gives the same bare phrase today, with 47 in place of 50. Afterwards it ends in "unknown right id: requested but not reported by the daemon".

The wire test already expects `RvException` for id 50 and the plain flags for 47 and 54, and all three expectations still hold. New tests should pin the text for an unrequested id, for a requested id missing from the answer, for a refused response and for a client that has parsed nothing. One more should confirm that an unrequested id which the daemon did report returns its flag. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does.

@@ -11,6 +11,7 @@
 #include "ipc/RvDdpUnit.h"
 #include "ipc/detail/log_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravlo {
@@ -18,6 +19,24 @@
 
 using base::RvException;
 using log4cxx::Level;
+
+namespace {
+
+// Says why a client holds no flag for `id`, given the code of its last response and the ids it
+// requested. The code comes first: without an accepted response no id can have a new flag,
+// whether it was requested or not.
+std::string MissingFlagReason(std::uint32_t id, std::int32_t code, std::vector<std::uint32_t> const& requested) {
+  if (code == kResponseRefused) return "the daemon refused the request";
+  if (code != kResponseAccepted) {
+    return "no accepted response, the response code is " + std::to_string(code);
+  }
+  if (std::find(requested.begin(), requested.end(), id) == requested.end()) {
+    return "not in the request (" + std::to_string(requested.size()) + " ids)";
+  }
+  return "requested but not reported by the daemon";
+}
+
+}  // namespace
 
 RvRightsClient::RvRightsClient(std::uint32_t appId, std::string appName, std::vector<std::uint32_t> ids,
                                std::uint32_t pid)
@@ -57,9 +76,11 @@
 
 bool RvRightsClient::HaveRight(std::uint32_t id) {
   Rights::const_iterator const found = m_rights.find(id);
-  // A requested id that the server left out of its map is unknown here as well and throws.
   if (found != m_rights.end()) return found->second;
-  std::string const text = "RightsClient::HaveRight(" + std::to_string(id) + ") - unknown right id";
+  // A requested id that the server left out of its map throws just as one that was never
+  // requested does; the reason at the end of the text tells the two apart.
+  std::string const text = "RightsClient::HaveRight(" + std::to_string(id) +
+                           ") - unknown right id: " + MissingFlagReason(id, m_response_code, m_ids);
   RVIPC_LOG(Level::ERROR, text);
   throw RvException(text);
 }
